The guard that the date tests use to switch time zones does not always put the environment back as it found it. If TZ is set to an empty string when a test starts, it ends up unset afterwards. These are different settings: with glibc an empty TZ means UTC, while an unset one means the system's default zone. A date test can therefore change the local time of whatever runs later in the same process. An empty TZ should come back empty and an unset one unset, with a test covering unset, empty and ordinary old values.

ZoneGuard promises, in the comment above it, to set TZ for one test and put the old value back. The destructor does not keep that promise for one possible old value. It decides what to restore by asking FOld.empty(), and FOld is a plain std::string. An empty string there has two meanings: getenv returned no value at all, or it returned a value of length zero. Both lead to unsetenv("TZ"). The constructor's comment even states this as the behaviour, saying that an old TZ that was unset or empty is restored as unset.

The two states are not the same to the C library. With glibc, TZ set to an empty string selects UTC, whereas a missing TZ makes the library fall back to the system's configured zone. On a machine whose default zone is UTC the mistake is hidden, because the two states then give the same local time. On a machine in any other zone, the process starts in UTC and is in the machine's own zone after the first guard goes out of scope.

The consequence reaches beyond the test that owns the guard. The environment belongs to the whole process, and DateTime.h asks the C library for the offset in force at each time. Any later test that reads local time without a guard of its own would therefore get a different answer depending on whether a guarded test ran first. That kind of dependence on order is hard to trace, because the test that fails is not the one that changed the zone.

Take TZ equal to "" as an example. At present FOld holds "", so FOld.empty() is true, the destructor calls unsetenv and getenv("TZ") returns a null pointer afterwards. With the new code FOld holds an optional that contains "", so !FOld is false, the destructor calls setenv("TZ", "", 1), and getenv("TZ") returns an empty string again. For an old value such as "<-0330>3:30" the present and the new code behave alike, since a non-empty string goes to setenv in both.

The cause is that the type of FOld cannot express "there was no value", so the fix belongs in the type. I make it std::optional<std::string>, where an empty optional stands for an unset variable and an optional holding an empty string stands for an empty one. The condition in the constructor already separates these cases, because it stores something only when getenv returns a non-null pointer. An optional string can be assigned from a const char*, so the constructor's code needs no other form. Only its comment has to change, since it describes the behaviour I am removing.

A separate bool beside the string would also work, but then two members have to agree and the string is meaningless whenever the bool is false. Keeping the raw pointer from getenv is not safe, because a later setenv on the same name may invalidate it. The optional copies the text just as the string does, and the destructor reads naturally as "if there was no old value, unset". The only cost is the <optional> header from the standard library.

The guard is test support, but the date checks rest on it, so I want a test that pins down the restoring itself. It runs three old states: TZ unset, TZ empty, and TZ set to "<-0330>3:30". For each one it prepares the environment, records dt::LocalOffset(0), lets a guard live in an inner scope, and then looks at what is left. EXPECT_STREQ suits the comparison of the variable, because it treats two null pointers as equal and a null pointer as different from an empty string. One line thus covers all three states.

I compare the variable as well as the offset on purpose. On a machine whose default zone is UTC, the offsets of an empty and an unset TZ are both 0, so an offset check alone would let the present bug through. The offset check still has a job: it shows that tzset follows the restored value, so that the C library and the environment agree. I record the offset beforehand instead of writing down a number, since the unset state depends on the machine.

Inside the inner scope the test also checks that the guard's own zone is in force. For "<+0545>-5:45" the offset is 345 minutes, which is 345 * 60000 = 20700000 milliseconds, positive because LocalOffset counts east as positive. For "UTC0" it is 0. Without this check, a guard that did nothing would pass the restoring checks for every old state.

The new test changes TZ directly, so it must not leak its own last state. An outer ZoneGuard, created before the loop, remembers the value the process had when the test began and puts it back at the end. That relies on the corrected destructor, which is reasonable because the inner guards test the same code. Nothing outside the guard needs to change, since its constructor still takes just the zone string.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 class ZoneGuard {
 public:
   // Saves TZ, sets Zone and calls tzset so the C library's local time follows the new zone at
-  // once; an old TZ that was unset or empty is restored as unset.
+  // once. An old TZ that was unset is unset again and an empty one is set to empty again: the C
+  // library may read the two as different zones.
   explicit ZoneGuard(const char* Zone)
   {
     if (const char* old = std::getenv("TZ"))
@@ -30,15 +32,16 @@
   }
   ~ZoneGuard()
   {
-    if (FOld.empty())
+    if (!FOld)
       unsetenv("TZ");
     else
-      setenv("TZ", FOld.c_str(), 1);
+      setenv("TZ", FOld->c_str(), 1);
     tzset();
   }
 
 private:
-  std::string FOld;
+  // TZ as it was before the guard; no value when it was unset.
+  std::optional<std::string> FOld;
 };
 
 TEST(AvmDateTime, FieldsOfTimes)
@@ -121,6 +124,42 @@
   ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
   for (double t : {1585443600000.0, 1603587600000.0, 1594844387653.0, 0.0})
     EXPECT_EQ(dt::ToUtc(dt::ToLocal(t)), t) << t;
+}
+
+TEST(AvmDateZoneGuard, PutsTheOldZoneBack)
+{
+  struct Case {
+    const char* Old;  // nullptr: TZ is unset
+    const char* Zone;
+    double Offset;    // of Zone from UTC, in milliseconds
+  };
+  // An empty TZ is a setting of its own (UTC with glibc), while an unset one leaves the choice to
+  // the system, so the guard must not turn one into the other. 5:45 is 345 minutes, 20700000 ms.
+  const Case cases[] = {
+      {nullptr, "<+0545>-5:45", 20700000},
+      {"", "<+0545>-5:45", 20700000},
+      {"<-0330>3:30", "UTC0", 0},
+  };
+  // The cases change TZ themselves; this guard puts back the value from before the test.
+  ZoneGuard outer("UTC0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Old ? c.Old : "TZ unset");
+    if (c.Old)
+      setenv("TZ", c.Old, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+    const double before = dt::LocalOffset(0);
+    {
+      ZoneGuard zone(c.Zone);
+      EXPECT_STREQ(std::getenv("TZ"), c.Zone);
+      EXPECT_EQ(dt::LocalOffset(0), c.Offset);
+    }
+    // EXPECT_STREQ tells a null pointer (unset) from an empty string. The offset alone would not
+    // do: where the system's zone is UTC, both states give 0.
+    EXPECT_STREQ(std::getenv("TZ"), c.Old);
+    EXPECT_EQ(dt::LocalOffset(0), before);
+  }
 }
 
 class NullHost final : public Host {
